Fix the lifetime of EdgeLog in the IOGPIO tests. A log can be destroyed while its line is still open, leaving callbacks that point at a dead object. An edge arriving then must not touch freed memory, because that would crash or corrupt an unrelated test.

The EdgeLog constructor registers two lambdas on the IOGPIO, and both capture `this`. The comment above it says they reach the log only while it exists, but nothing enforces that: the class has no destructor and keeps no reference to the line. Because the constructor takes an existing IOGPIO, a test declares the log after the button, and locals are destroyed in reverse order. The log therefore goes first, and if the button is still open, its event thread keeps running with two dangling callbacks.

Take an open line with both edges selected, whose log has just been destroyed. If a release arrives at that moment, the falling lambda calls `add(falling)`, which locks a destroyed `mutex_` and pushes into a destroyed `edges_`. That is undefined behaviour, and it would show up as a rare crash that says nothing about IOGPIO. With a destructor that closes the line first, the event thread has ended before any member goes away, so the same release reaches no callback.

Only removing the callbacks is not enough. IOGPIO promises that no callback runs once `close()` has returned, but it makes no such promise for `setCallback()`, so a callback already running could still be inside `add()`. Hence `close()` comes first. I then clear both callbacks, because a later `open()` on the same IOGPIO would otherwise call into the dead log again. This also covers a test that replaces the rising callback with one that logs directly. Asking each test to close its button before the log ends would also work, but it is easy to forget and is skipped when an exception leaves the test early.

`close()` does nothing on a closed line, so tests that already close the button are unaffected. It throws only when called from a callback, and the log is destroyed on the test's own thread, so the destructor should not throw. The IOGPIO has to outlive the log, which the declaration order already gives. What the log records stays the same, so the existing expectations need no adjustment.

@@ -41,11 +41,21 @@
 // What the callbacks saw, in order, and on which thread.
 class EdgeLog {
 public:
-    // Both lambdas capture this, so they reach this log only while it exists.
-    explicit EdgeLog(IOGPIO& gpio)
-    {
-        gpio.setCallback(rising, [this] { add(rising); });
-        gpio.setCallback(falling, [this] { add(falling); });
+    // Both lambdas capture this, so the destructor takes them off the line again. The IOGPIO must
+    // outlive the log.
+    explicit EdgeLog(IOGPIO& gpio) : gpio_(gpio)
+    {
+        gpio_.setCallback(rising, [this] { add(rising); });
+        gpio_.setCallback(falling, [this] { add(falling); });
+    }
+    // A test declares its log after the IOGPIO, so the log goes first, perhaps with the line still
+    // open. Only close() guarantees that no callback is still running; removing the callbacks
+    // afterwards keeps a later open() from reaching a log that is gone.
+    ~EdgeLog()
+    {
+        gpio_.close();
+        gpio_.setCallback(rising, nullptr);
+        gpio_.setCallback(falling, nullptr);
     }
     // Runs on the library's thread through the callbacks, and directly from the replacement
     // callback in the concurrency test; the notify wakes any waitFor().
@@ -75,6 +85,7 @@
     }
 
 private:
+    IOGPIO& gpio_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<IOGPIO::Edge> edges_;
